The thumbnail benchmark compares the maker and vipsthumbnail on speed only, so a tool that writes smaller, more heavily compressed files can look better for free. When both tools have run, also report how large their thumbnails are on average, so the ratio can be judged fairly.

When both tools have run, the report ends with the files per second of vipsthumbnail and the ratio ours / peer. Neither figure says anything about what was written. If ours is 120 and peer is 100, the output is a ratio of 1.20, whether the two sets of thumbnails are about equal in size or one is twice as large as the other. JPEG settings affect both encoding work and file size, so a rate without a size is only half of the comparison.

The thumbnails should still be on disk in ourFolder and peerFolder at that point, so I can measure them after the runs. Adding up sizes inside the timed functions would put extra work into the measured time, and passing explicit quality settings to vipsthumbnail would change what the benchmark measures. A helper that walks one folder and returns the mean file size serves both tools alike, even if they name their files differently. I divide by 1024 to get kB and print one new line after the ratio, so the existing lines keep their text and order.

For a folder holding files of 6144, 8192 and 10240 bytes, the helper returns 8.0. For one holding 4096 and 6144 bytes, it returns 5.0. Today those two folders leave no trace in the report; with the change, its last line gives 8.0 kB for the maker and 5.0 kB for vipsthumbnail. An empty folder must give 0 instead of a division by zero, which could happen if every save by the maker failed.

The mean covers the files that exist, so a failed thumbnail does not pull it down. ThumbnailMaker::saveJpeg renames a temporary file into place, so a failed save leaves no partial file to distort the figure. The size includes any metadata a tool keeps, so it is a prompt to look closer and not a quality score. A check should pin down the mean of a few files of known size and the empty folder.

@@ -99,6 +99,20 @@
     return files.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+// Mean size in kB of the files in a folder of finished thumbnails; 0 when it holds none. Called
+// after the timed runs, so reading the sizes costs neither tool any time.
+double meanKilobytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    int count = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        bytes += QFile(it.next()).size();
+        ++count;
+    }
+    return count > 0 ? bytes / 1024.0 / count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,5 +151,8 @@
     }
     std::printf("vipsthumbnail:   %.1f files/s\n", peer);
     std::printf("ratio (maker / vipsthumbnail): %.2f\n", ours / peer);
+    // A faster tool may just compress harder or keep less, so the sizes stand beside the rates.
+    std::printf("mean thumbnail size: maker %.1f kB, vipsthumbnail %.1f kB\n", meanKilobytes(ourFolder),
+                meanKilobytes(peerFolder));
     return 0;
 }
